The test that spoils the real catalog one field at a time runs all its cases in a single loop. One case cannot be picked out with a test filter, the run reports one result for the lot, and an exception in one case keeps the later ones from running. Make each spoiled-catalog case a test of its own, with a name readable from the case's description, and give the check of the unspoiled catalog its own test too. All present checks stay as strict as they are, and the tests must still remove their scratch folders completely.

The test ACatalogFieldThatDoesNotFitIsNamedWithItsFile does three jobs in one body. It reads the real catalog into a local JSON document, walks a table of spoiled copies in a loop, and finally checks that the unspoiled catalog is accepted. To the test framework this is a single test, whatever the number of cases in the table.

That matters most when something breaks. A failing EXPECT only records a failure, so the loop goes on, but an exception ends the whole body. If a Spoil function throws because the catalog has a different layout from the one it expects, the later cases never run, and neither does the check on the unspoiled catalog. There is also no way to run just the atlas rectangle case, and every check has to append k.what so that the output says which case it belongs to.

The framework already has a tool for a table of inputs run through one body, namely a value-parameterised test. The table entries are the parameters, and the loop body becomes the body of a TEST_P. One hand-written TEST per case would also separate them, but it would repeat the same body for every table entry. SCOPED_TRACE inside the loop would tidy the messages, yet it would leave one test with one result. So I go with parameters.

The main hazard is lifetime. Today the cases and the helpers sprite, atlas_frame and collision are all locals of the same test, so capturing by reference is safe, and the comment at collision says that these functions must not outlive the test. As parameters, the cases are built by a function that returns before any of them runs. A case that still held a reference to a local sprite would then call through a dangling reference.

I therefore make sprite and atlas_frame static inside spoiled_cases(). A lambda uses a static without capturing it, so nothing refers to a dead stack frame. I also change the case lambdas from [&] to []. With static helpers [&] would capture nothing and still work, but [] makes the compiler reject any later case that reaches for an ordinary local. The collision helper runs only while the table is being built, so it can stay an ordinary local, and the function it returns captures text alone. That is a copied pointer to a string literal, which lives for the whole program.

The real catalog needs a home outside the test body as well. I put it in real_catalog(), which holds the document in a function-local static. It must not be read while the table is built, because the parameters are created during test set-up, before any test body runs. Reading on first use keeps load_catalog() inside a running test, where a parse exception is reported as that test's failure. Each test then copies the document before spoiling it, as the loop does today, so one case cannot affect another.

Names come next. By default the framework numbers the parameters, and a number says little and shifts when somebody inserts a case. Each case already carries a description in what, so case_name derives the name from that text by dropping everything that is not a letter or digit and capitalising the start of each word. The description "a billion frames" gives ABillionFrames, and "an atlas rectangle off its page" gives AnAtlasRectangleOffItsPage. Two cases whose descriptions reduce to the same name would be rejected by the framework, which is the right result for a duplicated description.

The framework also prints the parameter value in test listings and failure output. Case has no printer, so it would come out as raw bytes, including those of a std::function, and these can differ between runs. A small PrintTo that writes what makes that output stable and readable. With the name and the value both identifying the case, the checks no longer need to append k.what and can show just err where the message matters.

Parameterised tests expose a weakness in Tree. Its root uses the running test's name as it stands, and a parameterised test's name contains a slash before the case name. For the first case the path would become a folder ending in ACatalogFieldThatDoesNotFitIsNamedWithItsFile with a folder ABillionFrames inside it. The destructor calls remove_all(root), which would remove the inner folder and leave the outer one behind in the temp directory after every run.

Replacing each slash with an underscore in the Tree constructor solves this. The root for that case then ends in ACatalogFieldThatDoesNotFitIsNamedWithItsFile_ABillionFrames, a single folder directly under the temp path, and remove_all takes all of it away. A plain TEST has no slash in its name, so its folder name stays what it is now. Distinct case names also give distinct folders, so cases running in parallel processes with the same seed do not wipe each other's files.

To compare the two forms on one input, take the case that sets frames to 1e9. Today it is one round of the loop, and a failure is reported under DataDir.ACatalogFieldThatDoesNotFitIsNamedWithItsFile with "a billion frames" in the message. Afterwards it runs as Spoiled/DataDirCatalog.ACatalogFieldThatDoesNotFitIsNamedWithItsFile/ABillionFrames. The expectations are identical: read_catalog returns false, the error contains the full path of catalog.json followed by a colon and a space, it contains sprites.spr_btn_back.frames, and no sprite in the catalog has more than 1024 frames.

The final part of the old test moves into a plain test in the DataDir suite. It writes the unspoiled catalog alone into a fresh folder and expects it to be accepted, which shows that the refusals do not come from absent pictures and sounds. The step that removes the file and expects a different message stays with it, since it works on the same folder. This control now runs even if a spoiled case throws.

Someone who filters tests will notice the new names. A filter of DataDir.* no longer selects the spoiled cases, because their suite is Spoiled/DataDirCatalog, while *DataDir* selects everything. I keep the old test name as the middle part, so a filter with wildcards on both sides of it still matches. Whether any build script filters on the exact old name still has to be checked, though it is probably not the case.

None of this needs a change in the program itself. The table keeps its inputs and expected texts, and the checks keep their conditions, so what passes today should pass afterwards. The new parts need only std::replace, std::isalnum and std::toupper, a stream type and a vector from the standard library, and I include their headers directly. After the change it is worth listing the tests once to confirm that every case appears under its readable name, and checking that no eco_datadir_ folder is left in the temp directory.

@@ -2,11 +2,15 @@
 // clear refusal when it is missing, has holes or its picture list does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/asset_dir.h"
 #include "platform/data_dir.h"
@@ -22,8 +26,12 @@
 struct Tree {
     fs::path root;
     Tree() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test has a slash in it. Left there it would make a folder
+        // within a folder, and the destructor would remove only the inner one.
+        std::replace(test.begin(), test.end(), '/', '_');
         root = fs::temp_directory_path() / ("eco_datadir_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                            "_" + test);
         // The same test run with the same seed gets the same name, so remains of a run that never
         // reached the destructor have to go first.
         fs::remove_all(root);
@@ -104,21 +112,52 @@
     EXPECT_EQ(fs::path(find_data_dir((t.root / "bin").string(), "").dir), t.root / "bin/assets");
 }
 
-TEST(DataDir, ACatalogFieldThatDoesNotFitIsNamedWithItsFile) {
-    // The catalog the game really loads, read once. Each case spoils one thing in a copy of it, so
-    // a refusal can only come from that one thing.
-    const nlohmann::json real = [] {
+namespace {
+
+// The catalog the game really loads, read on the first call and kept. Each case spoils one thing in
+// a copy of it, so a refusal can only come from that one thing.
+const nlohmann::json& real_catalog() {
+    static const nlohmann::json real = [] {
         std::ifstream in(eco::load_catalog().dir() + "/catalog.json");
         std::stringstream ss;
         ss << in.rdbuf();
         return nlohmann::json::parse(ss.str());
     }();
-    using Spoil = std::function<void(nlohmann::json&)>;
+    return real;
+}
+
+using Spoil = std::function<void(nlohmann::json&)>;
+
+// One thing wrong with the catalog, run as a test of its own.
+struct Case {
+    const char* what;  // gives the test its name
+    Spoil spoil;
+    const char* says;  // the field named in the message
+};
+
+// Without this the test framework would print a case as raw bytes.
+void PrintTo(const Case& k, std::ostream* os) { *os << k.what; }
+
+// "a billion frames" becomes ABillionFrames: the framework takes no spaces in a test name.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += static_cast<char>(starts_word ? std::toupper(c) : c);
+        starts_word = !std::isalnum(c);
+    }
+    return name;
+}
+
+// The cases run long after this function has returned, so the helpers they call are static and no
+// case holds a reference to a local.
+std::vector<Case> spoiled_cases() {
     // The return type is spelled out because a plain lambda would return a copy, and the spoiling
     // would then never reach the document.
-    auto sprite = [](nlohmann::json& j) -> nlohmann::json& { return j["sprites"]["spr_btn_back"]; };
+    static const auto sprite = [](nlohmann::json& j) -> nlohmann::json& { return j["sprites"]["spr_btn_back"]; };
     // The first frame the atlas pages hold, in a catalog that has them.
-    auto atlas_frame = [](nlohmann::json& j) -> nlohmann::json& {
+    static const auto atlas_frame = [](nlohmann::json& j) -> nlohmann::json& {
         for (auto& [name, e] : j["sprites"].items())
             if (e.contains("atlas")) return e["atlas"][0];
         // The reference returned here only satisfies the return type; the test has already failed
@@ -126,26 +165,20 @@
         ADD_FAILURE() << "the catalog has no atlas pages";
         return j;
     };
-    auto collision = [&sprite](const char* text) -> Spoil {
-        // `text` is copied because the parameter is gone once collision() returns. `sprite` is
-        // held by reference, so these functions must not outlive this test.
-        return [&sprite, text](nlohmann::json& j) { sprite(j)["collision"] = nlohmann::json::parse(text); };
+    auto collision = [](const char* text) -> Spoil {
+        // `text` is copied because the parameter is gone once collision() returns.
+        return [text](nlohmann::json& j) { sprite(j)["collision"] = nlohmann::json::parse(text); };
     };
-    struct Case {
-        const char* what;
-        Spoil spoil;
-        const char* says;  // the field named in the message
-    };
-    const Case cases[] = {
-        {"a billion frames", [&](auto& j) { sprite(j)["frames"] = 1e9; }, "sprites.spr_btn_back.frames"},
-        {"frames as text", [&](auto& j) { sprite(j)["frames"] = "3"; }, "sprites.spr_btn_back.frames"},
-        {"no frame", [&](auto& j) { sprite(j)["frames"] = 0; }, "sprites.spr_btn_back.frames"},
-        {"half a frame", [&](auto& j) { sprite(j)["frames"] = 2.5; }, "sprites.spr_btn_back.frames"},
-        {"a negative width", [&](auto& j) { sprite(j)["width"] = -5; }, "sprites.spr_btn_back.width"},
-        {"an absurd height", [&](auto& j) { sprite(j)["height"] = 1e12; }, "sprites.spr_btn_back.height"},
-        {"an origin as a list", [&](auto& j) { sprite(j)["xorig"] = {1, 2}; }, "sprites.spr_btn_back.xorig"},
-        {"placeholder as text", [&](auto& j) { sprite(j)["placeholder"] = "yes"; }, "spr_btn_back.placeholder"},
-        {"an entry that is a number", [&](auto& j) { sprite(j) = 7; }, "sprites.spr_btn_back:"},
+    return {
+        {"a billion frames", [](auto& j) { sprite(j)["frames"] = 1e9; }, "sprites.spr_btn_back.frames"},
+        {"frames as text", [](auto& j) { sprite(j)["frames"] = "3"; }, "sprites.spr_btn_back.frames"},
+        {"no frame", [](auto& j) { sprite(j)["frames"] = 0; }, "sprites.spr_btn_back.frames"},
+        {"half a frame", [](auto& j) { sprite(j)["frames"] = 2.5; }, "sprites.spr_btn_back.frames"},
+        {"a negative width", [](auto& j) { sprite(j)["width"] = -5; }, "sprites.spr_btn_back.width"},
+        {"an absurd height", [](auto& j) { sprite(j)["height"] = 1e12; }, "sprites.spr_btn_back.height"},
+        {"an origin as a list", [](auto& j) { sprite(j)["xorig"] = {1, 2}; }, "sprites.spr_btn_back.xorig"},
+        {"placeholder as text", [](auto& j) { sprite(j)["placeholder"] = "yes"; }, "spr_btn_back.placeholder"},
+        {"an entry that is a number", [](auto& j) { sprite(j) = 7; }, "sprites.spr_btn_back:"},
         {"an unknown shape", collision(R"({"shape":"star"})"), "collision.shape"},
         {"a shape as a number", collision(R"({"shape":5})"), "collision.shape"},
         {"a negative radius", collision(R"({"shape":"circle","r":-1})"), "collision.r"},
@@ -153,8 +186,8 @@
         {"a mask that is text", collision(R"({"shape":"alpha","frames":["x"]})"), "collision.frames[0]"},
         {"a mask of a billion columns", collision(R"({"shape":"alpha","frames":[{"cols":1e9}]})"),
          "collision.frames[0].cols"},
-        {"an atlas flag as text", [&](auto& j) { atlas_frame(j)["opaque"] = "yes"; }, ".atlas: frame 0: opaque"},
-        {"an atlas rectangle off its page", [&](auto& j) { atlas_frame(j)["x"] = 16000; }, ".atlas: frame 0"},
+        {"an atlas flag as text", [](auto& j) { atlas_frame(j)["opaque"] = "yes"; }, ".atlas: frame 0: opaque"},
+        {"an atlas rectangle off its page", [](auto& j) { atlas_frame(j)["x"] = 16000; }, ".atlas: frame 0"},
         {"pages not a list", [](auto& j) { j["pages"] = 3; }, "pages: a list expected"},
         {"a font size as text", [](auto& j) { j["fonts"][0]["size"] = "big"; }, "fonts[0].size"},
         {"fonts not a list", [](auto& j) { j["fonts"] = 1; }, "fonts:"},
@@ -162,27 +195,36 @@
         {"no sprites", [](auto& j) { j.erase("sprites"); }, "no sprites"},
         {"not an object", [](auto& j) { j = nlohmann::json::array(); }, "not valid JSON"},
     };
-    for (const Case& k : cases) {
-        // A new folder for each case: the last one is removed at the end of its round, before the
-        // same name is used again.
-        Tree t;
-        nlohmann::json j = real;
-        k.spoil(j);
-        t.file("catalog.json", j.dump());
-        eco::Catalog cat;
-        std::string err;
-        EXPECT_FALSE(eco::read_catalog(t.root.string(), cat, err)) << k.what;
-        // The message must give the full path of the catalog as well as the field, since more than
-        // one folder may have been tried.
-        EXPECT_NE(err.find((t.root / "catalog.json").string() + ": "), std::string::npos) << k.what << ": " << err;
-        EXPECT_NE(err.find(k.says), std::string::npos) << k.what << ": " << err;
-        // What does not fit is never used: no frame count a buffer could not hold.
-        for (int s = 0; s < eco::SPRITE_COUNT; ++s) EXPECT_LE(cat.sprite(s).frames, 1024) << k.what;
-    }
+}
+
+class DataDirCatalog : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(DataDirCatalog, ACatalogFieldThatDoesNotFitIsNamedWithItsFile) {
+    const Case& k = GetParam();
+    Tree t;
+    nlohmann::json j = real_catalog();
+    k.spoil(j);
+    t.file("catalog.json", j.dump());
+    eco::Catalog cat;
+    std::string err;
+    EXPECT_FALSE(eco::read_catalog(t.root.string(), cat, err));
+    // The message must give the full path of the catalog as well as the field, since more than
+    // one folder may have been tried.
+    EXPECT_NE(err.find((t.root / "catalog.json").string() + ": "), std::string::npos) << err;
+    EXPECT_NE(err.find(k.says), std::string::npos) << err;
+    // What does not fit is never used: no frame count a buffer could not hold.
+    for (int s = 0; s < eco::SPRITE_COUNT; ++s) EXPECT_LE(cat.sprite(s).frames, 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, DataDirCatalog, ::testing::ValuesIn(spoiled_cases()), case_name);
+
+TEST(DataDir, TheUnspoiledCatalogIsAcceptedOnItsOwn) {
     // The counterpart to the cases: the unspoiled catalog alone in a folder is accepted, so the
     // refusals above were not caused by the pictures and sounds being absent.
     Tree t;
-    t.file("catalog.json", real.dump());
+    t.file("catalog.json", real_catalog().dump());
     eco::Catalog cat;
     std::string err;
     EXPECT_TRUE(eco::read_catalog(t.root.string(), cat, err)) << err;
